The STL error tests write their surfaces with one spacing, one height scale and one height offset, and all three happen to be exact in binary. The measurement promises to read the spacing from the file and to fit scale and offset. We want known errors also checked in other placements, including one whose coordinates are rounded, because other programs' files arrive in units of their own.

The helper `Stl` fixes the placement of the surface in its arithmetic: x is 1.5 times the column, y is 3 less 1.5 times the row, and z is 7 plus 0.25 times the height. The only thing a caller can vary is `xShift`. However many surfaces the tests make, the measurement therefore meets one spacing, one scale and one offset. The header of `MeasureStlSurface` promises more: the spacing comes from the extent, and the height's scale and offset are fitted by least squares, so that the rounding of one float does not set them. With small whole heights, 1.5, 0.25 and 7 give coordinates that a float holds exactly, so the rounding in that promise never occurs.

I gather the placement into a `Frame` struct whose defaults are today's numbers, and `Stl` takes a frame as its last, optional argument. Adding three more float parameters after `xShift` would be the smaller step, but a call with four bare floats says little about which is which. Moving `xShift` into the struct keeps a single way to place a surface, and a designated initializer names what each case changes. The one call that shifts the first column then becomes `{.xShift = 1}` and writes the same bytes as before.

The y expression needs some care. The constant 3 is right only for a spacing of 1.5 on three rows, so I write y as the spacing times `field.height - 1 - r`. For rows 0, 1 and 2 at the default spacing this gives 3, 1.5 and 0, as now. At any positive spacing the first row keeps the largest y, which the header requires, and the last row stays at 0.

Take the corner at column 2, row 2, whose height is 12. Today, with no `xShift`, it is written as x = 3, y = 0, z = 10. With a spacing and a scale of 0.1 and no offset, it becomes roughly x = 0.2, y = 0, z = 1.2, where x and z are rounded. With a spacing of 0.25, a scale of 2 and an offset of -100, it becomes x = 0.5, y = 0, z = -76. In each frame the centre sample, 9 high, lies 3 above the diagonal's 6, and the relief is 12, so the expected error is 0.25 throughout.

The new test should pin down exactly that: no `problem`, and a `maxError` of 0.25 within 1e-6, for the grid's own units, for a surface wholly below zero and for the rounded tenths. The rounding there is on the order of 1e-7 of a millimetre or less, which stays well inside the tolerance once it is divided by scale and relief. I keep the scales positive and use one spacing for both axes, because the header asks for a positive scale and does not say plainly whether columns and rows may be spaced differently.

@@ -28,17 +28,26 @@
     return field;
 }
 
-// x = 1.5 c, y = 3 - 1.5 r, z = 7 + 0.25 L: a frame as a print's, not the grid's own.
+// Where a file puts the samples: x = spacing c + xShift, y = spacing (height - 1 - r),
+// z = zOffset + zScale L. The defaults are a frame as a print's, not the grid's own.
+struct Frame {
+    float spacing = 1.5f;
+    float zScale = 0.25f;
+    float zOffset = 7;
+    float xShift = 0;
+};
+
 std::vector<std::byte> Stl(const HeightField& field, const std::vector<Facet>& facets,
-                           float xShift = 0) {
+                           const Frame& frame = {}) {
     std::vector<std::byte> bytes(84 + 50 * facets.size());
     const auto count = static_cast<std::uint32_t>(facets.size());
     std::memcpy(bytes.data() + 80, &count, 4);
     for (std::size_t f = 0; f < facets.size(); ++f)
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [c, r] = facets[f][k];
-            const std::array<float, 3> p{1.5f * float(c) + xShift, 3 - 1.5f * float(r),
-                                         7 + 0.25f * field.At(c, r)};
+            const std::array<float, 3> p{frame.spacing * float(c) + frame.xShift,
+                                         frame.spacing * float(field.height - 1 - r),
+                                         frame.zOffset + frame.zScale * field.At(c, r)};
             std::memcpy(bytes.data() + 84 + 50 * f + 12 + 12 * k, p.data(), 12);
         }
     return bytes;
@@ -76,6 +85,25 @@
     }
 }
 
+// The centre is 3 off the diagonal, of a relief of 12, whatever units the file is in.
+TEST(StlErrorTest, MeasuresTheSameErrorInOtherFrames) {
+    struct Case {
+        const char* why;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"the grid's own units", {.spacing = 1, .zScale = 1, .zOffset = 0}},
+        {"a surface below zero", {.spacing = 0.25f, .zScale = 2, .zOffset = -100}},
+        {"tenths, which floats round", {.spacing = 0.1f, .zScale = 0.1f, .zOffset = 0}},
+    };
+    const HeightField field = Field(3);
+    for (const Case& c : cases) {
+        const StlSurfaceError measured = MeasureStlSurface(Stl(field, twoHalves, c.frame), field);
+        EXPECT_EQ(measured.problem, "") << c.why;
+        EXPECT_NEAR(measured.maxError, 0.25, 1e-6) << c.why;
+    }
+}
+
 TEST(StlErrorTest, RefusesWhatItCannotMeasure) {
     const HeightField field = Field(3);
     std::vector<std::byte> shortened = Stl(field, twoHalves);
@@ -92,7 +120,7 @@
         {"one byte short of its facets", shortened},
         {"half the field left uncovered", Stl(field, {twoHalves[0]})},
         {"a corner between columns", offGrid},
-        {"the first column not at x = 0", Stl(field, twoHalves, 1)},
+        {"the first column not at x = 0", Stl(field, twoHalves, {.xShift = 1})},
     };
     for (const Case& c : cases) EXPECT_NE(MeasureStlSurface(c.stl, field).problem, "") << c.why;
 }
